The row conversion tests compare the output row itself, but a conversion that writes past its last pixel goes unnoticed: no test looks at the bytes behind a row, and in the colour-managed load test the next row hides the overrun. Rows longer than two pixels are not compared with their pixels on the plain path, and of the code pairs without a formula just two are checked for a zero row. Please make the tests catch overruns, including into the padding of bitmap rows, and cover longer rows and all pairs of codes 0 to 8. An unchanged source row should be checked on the profile path too.

The converter receives two pointers, two codes and a pixel count, and it is told no buffer length. Writing exactly count pixels is therefore entirely its own responsibility, and a mistake there corrupts whatever lies behind the row in the caller's memory. The tests should pin that down, and at present they don't.

The cause is in `Convert`. It allocates a vector of exactly `outBytes` stale bytes, runs `IEConvertColorRow` and returns the vector. A missing byte shows up, because 0xEE stays in the row. An extra byte lands outside the vector, where the comparison cannot see it. Unless the run happens under a memory checker, the test most likely passes.

Take one grey pixel of code 5 with the value 77, converted to code 1, and suppose a faulty converter writes four bytes per pixel. Under the present helper the vector holds three bytes, the fourth write falls behind it, and the three returned bytes compare equal. With a guard of 16 stale bytes behind the row, the fourth byte lands in the guard. The guard then no longer equals 16 times 0xEE, and the helper reports the pair of codes.

The guard belongs inside `Convert` rather than in a separate test, because every existing call then gains the check without being rewritten, the calls that go through a profile included. Sixteen bytes are enough: the widest pixel code takes 6 bytes, so even two whole surplus pixels stay inside the guard. The helper cuts the guard off before it returns, so callers still compare just the row. One condition becomes stricter: `outBytes` must now be the exact size of count pixels, not merely large enough, and the comment above the helper has to say so.

The check that the source row is unchanged has the same shape. It sits in the loop over the table of cases, so it covers the plain formulas for single pixels and says nothing about a row that goes through a profile. The header of the converter promises an unchanged source without that distinction. I move the check into `Convert` with the same message, so the table keeps it and every other call gets it as well. The loop then needs just its comparison of the result.

The next gap is the pixel step. A table of single pixels cannot show a wrong step, since the second pixel is never reached. The `wide` row in that test does this for code 3, with two pixels. I want it for each pair that has a formula. Writing expected bytes by hand for long rows would repeat the formulas, so I compare a row with its own pixels converted one at a time. The table pins what a single pixel gives, and the new test pins that a row is nothing more than its pixels in order.

For this to find anything, neighbouring pixels must differ. I fill the source with `i * 37 + 11`, cut to a byte. Because 37 is odd, no value repeats within 256 bytes, and the longest source row, 37 pixels of 6 bytes, is 222 bytes. For code 5 the row starts 11, 48, 85, so a converter that failed to advance would give 11 again for the second pixel and would not match.

The same test runs shorter counts over the full source row: 0, 1, 2, 7 and 37. With count 2 on the grey row, six bytes are expected and the guard follows directly. A converter that rounds the count up to a block of pixels would pass at some counts and fail at others, which is why one width is not enough. Count 0 expects an empty row and an untouched guard. The guard also means that the output pointer is valid in that case, so the test does not depend on how an empty vector reports its data.

Then there are the pairs without a formula. The table ends with two of them, 5 to 2 and 2 to 4, each with one pixel. The converter's contract lists twelve pairs with formulas and promises a zero destination row for any other pair. Nine codes make 81 pairs, so 69 should give zeros. Looping over them costs little and also exercises target codes of each pixel size, including the 6-byte ones.

To separate the two groups I use a small predicate: any code to code 1, and code 1 to codes 2, 4 and 5. That makes nine plus three pairs, the twelve of the contract. A predicate can go wrong silently and let a loop skip too much, so the zero-row test also counts its pairs and expects 69. The sizes come from `IEPixelCodeBytes`, which the library already declares for this purpose, so the test does not keep a second table of them.

On the profile path the helper brings the guard and the source check by itself, but the rows there have two pixels. I add a row of one pixel, which must equal the first three bytes of `throughProfile`, and a row of 40 pixels made of the same two pixels repeated twenty times. Both expectations follow from `throughProfile`, so no colour value is written down by hand. They have to run while `p` still has its transform and colour management is on, so they belong right after the first checks of that path.

The colour-managed load test does not use `Convert`, and its layout hides overruns in another way. Its rows lie 111 bytes apart, 37 pixels of 3 bytes, without a gap. If a row writes one byte too many, the next row starts on that very byte and writes 0x42 over it. The final comparison sees 0x42 everywhere, and just the last of the 11 rows could write outside the vector, where again nobody looks.

Bitmap rows are normally padded to 4 bytes, so I give this test that layout: a stride of 112, which leaves one padding byte per row. The buffer grows from 1221 to 1232 bytes and starts out stale instead of zero. Row 1 now starts at byte 112, and byte 111 has to remain 0xEE. The expected buffer is built with 111 bytes of 0x42 per row and stale padding, so the comparison still covers each pixel byte it covered before. A `static_assert` makes sure that a later change of width cannot quietly make the padding disappear. The file row is compared as well, because the hook is called on it once per row.

The expected number of calls and the pixels per call stay as they are, since the stride concerns the caller's buffer and not the width passed to the hook. The comment at the top has to change too: it speaks of the first two tests using the helper and of nothing but the stale row. What remains unchecked is reading past the end of the source. A guard of known bytes cannot show a read that has no effect on the output, so that stays a job for a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Checks how one row of pixels is converted between colour codes, by plain formulas and through an
- * ICC profile. The first two tests use a helper that offers an output row full of stale bytes and
- * compares the whole result. A guard object sets the global colour management switch and the CMYK
+ * ICC profile. Every test but the last uses a helper that offers an output row full of stale bytes
+ * with more of them behind it, and checks that a conversion changes neither the bytes behind the
+ * row nor the source; the tests compare the whole row it returns. The last test checks the same on
+ * padded bitmap rows. A guard object sets the global colour management switch and the CMYK
  * switch for one scope, since they decide which path a conversion takes. The last test counts
  * calls into LittleCMS, and its order matters: plug-in registered, profile loaded, rows converted,
  * profile closed, plug-in removed.
@@ -39,13 +41,35 @@
   bool FCM;
 };
 
+constexpr int kCodes = 9;  // pixel codes 0-8
+constexpr uint8_t kStale = 0xEE;
+// Stale bytes behind an output row: room for two surplus pixels of the widest code (6 bytes).
+constexpr int kGuardBytes = 16;
+
 // count is in pixels, outBytes in bytes. The converter is told no buffer length, so outBytes must
-// cover count pixels of the target code: 2 pixels of code 1 take 6.
+// be exactly count pixels of the target code: 2 pixels of code 1 take 6. With more, stale bytes
+// come back in the row; with fewer, the row itself runs into the guard.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& in, int from, int to, int count, TIOParamsVals* p,
                              size_t outBytes) {
-  std::vector<uint8_t> out(outBytes, 0xEE);  // stale bytes
+  const std::vector<uint8_t> before = in;
+  std::vector<uint8_t> out(outBytes + kGuardBytes, kStale);
   IEConvertColorRow(in.data(), from, out.data(), to, count, p);
+  EXPECT_EQ(in, before) << "source row changed: " << from << " -> " << to;
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuardBytes, out.end()), std::vector<uint8_t>(kGuardBytes, kStale))
+      << "written behind the row: " << from << " -> " << to << ", " << count << " pixels";
+  out.resize(outBytes);
   return out;
+}
+
+// The twelve pairs with a plain formula: every code to 1, and 1 to 2, 4 and 5.
+bool HasFormula(int from, int to) { return to == 1 || (from == 1 && (to == 2 || to == 4 || to == 5)); }
+
+// count pixels of a code. The factor is odd, so no byte value returns within 256 bytes and
+// neighbouring pixels always differ.
+std::vector<uint8_t> TestRow(int code, int count) {
+  std::vector<uint8_t> row(size_t(count) * IEPixelCodeBytes[code]);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37 + 11);
+  return row;
 }
 
 std::vector<uint8_t> Bytes(TRGB c) { return {c.b, c.g, c.r}; }
@@ -79,16 +103,56 @@
       {5, 2, {77}, {0, 0, 0, 0}},  // no formula: a zero row, never stale bytes
       {2, 4, {1, 2, 3, 4}, {0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> before = c.in;
+  for (const auto& c : cases)
     EXPECT_EQ(Convert(c.in, c.from, c.to, 1, nullptr, c.out.size()), c.out) << c.from << " -> " << c.to;
-    EXPECT_EQ(c.in, before) << "source row changed: " << c.from << " -> " << c.to;
-  }
   // Rows of several pixels, 6-byte sources in step.
   const std::vector<uint8_t> wide = {0, 0, 0, 0, 1, 2, 255, 255, 255, 255, 3, 4};
   // Ink 0 becomes 255 and ink 255 becomes 0. A step of 4 bytes would start the second pixel at 1,
   // 2, 255, 255 and miss the black; bytes 5 and 6 of a pixel leave no trace.
   EXPECT_EQ(Convert(wide, 3, 1, 2, nullptr, 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+}
+
+// The table above pins single pixels. Here a row has to give the same pixels in step, and a count
+// below the length of the source has to stop after its own pixels.
+TEST(ColorRow, RowsKeepStepWithTheirPixels) {
+  Switches s(false, false);
+  constexpr int kWidth = 37;
+  for (int from = 0; from < kCodes; ++from) {
+    for (int to = 0; to < kCodes; ++to) {
+      if (!HasFormula(from, to)) continue;
+      const int inBytes = IEPixelCodeBytes[from], outBytes = IEPixelCodeBytes[to];
+      const std::vector<uint8_t> row = TestRow(from, kWidth);
+      std::vector<uint8_t> single;  // the pixels converted one at a time
+      for (int x = 0; x < kWidth; ++x) {
+        const auto first = row.begin() + x * inBytes;
+        const std::vector<uint8_t> pixel =
+            Convert(std::vector<uint8_t>(first, first + inBytes), from, to, 1, nullptr, outBytes);
+        single.insert(single.end(), pixel.begin(), pixel.end());
+      }
+      for (int count : {0, 1, 2, 7, kWidth}) {
+        const std::vector<uint8_t> expected(single.begin(), single.begin() + count * outBytes);
+        EXPECT_EQ(Convert(row, from, to, count, nullptr, expected.size()), expected)
+            << from << " -> " << to << ", " << count << " pixels";
+      }
+    }
+  }
+}
+
+TEST(ColorRow, PairsWithoutFormulaGiveZeroRows) {
+  Switches s(false, false);
+  constexpr int kWidth = 5;
+  int pairs = 0;
+  for (int from = 0; from < kCodes; ++from) {
+    for (int to = 0; to < kCodes; ++to) {
+      if (HasFormula(from, to)) continue;
+      ++pairs;
+      const size_t outBytes = size_t{kWidth} * IEPixelCodeBytes[to];
+      EXPECT_EQ(Convert(TestRow(from, kWidth), from, to, kWidth, nullptr, outBytes),
+                std::vector<uint8_t>(outBytes, 0))
+          << from << " -> " << to;
+    }
+  }
+  EXPECT_EQ(pairs, 69);  // 9 x 9 less the twelve formulas
 }
 
 TEST(ColorRow, ProfilePathOnlyWhileColourManagementIsOn) {
@@ -112,6 +176,16 @@
   EXPECT_EQ(Convert(cmyk, 2, 1, 2, &p, 6), throughProfile);
   EXPECT_EQ(Convert(cmyk, 2, 1, 2, nullptr, 6), plain);  // no record, no profile
 
+  // Other row lengths through the same profile: the first pixel alone, and both pixels 20 times.
+  EXPECT_EQ(Convert(cmyk, 2, 1, 1, &p, 3),
+            std::vector<uint8_t>(throughProfile.begin(), throughProfile.begin() + 3));
+  std::vector<uint8_t> longRow, longResult;
+  for (int i = 0; i < 20; ++i) {
+    longRow.insert(longRow.end(), cmyk.begin(), cmyk.end());
+    longResult.insert(longResult.end(), throughProfile.begin(), throughProfile.end());
+  }
+  EXPECT_EQ(Convert(longRow, 2, 1, 40, &p, longResult.size()), longResult);
+
   // The default profile stands in for a missing or unusable input profile.
   TIOParamsVals q;
   LoadPress(*q.GetDefaultICCProfile());
@@ -173,15 +247,20 @@
   TCountingTransform::calls = 0;
   TCountingTransform::pixelsPerCall.clear();
 
+  // Rows padded to 4 bytes: 111 bytes of pixels, then 1 that no conversion may touch. Without the
+  // gap the next row would cover up a write behind the one before it.
   constexpr int kWidth = 37, kHeight = 11;
-  std::vector<uint8_t> bitmapRows(kWidth * 3 * kHeight, 0);
+  constexpr int kRowBytes = kWidth * 3, kStride = (kRowBytes + 3) / 4 * 4;
+  static_assert(kStride > kRowBytes, "the width must leave padding");
+  std::vector<uint8_t> bitmapRows(kStride * kHeight, kStale);
   {  // every profile is closed before the plug-in goes
     TIOParamsVals p;
     LoadPress(*p.GetInputICCProfile());
     Switches s(true, false);
     const std::vector<uint8_t> fileRow(kWidth * 4, 128);
     for (int y = 0; y < kHeight; ++y)  // as a reader does: one hook call per row
-      IEConvertColorRowHook(fileRow.data(), 2, &bitmapRows[size_t(y) * kWidth * 3], 1, kWidth, &p);
+      IEConvertColorRowHook(fileRow.data(), 2, &bitmapRows[size_t(y) * kStride], 1, kWidth, &p);
+    EXPECT_EQ(fileRow, std::vector<uint8_t>(kWidth * 4, 128)) << "source row changed";
   }
   // The registration is global to the process, so later tests would get rows of 0x42 if it stayed.
   cmsUnregisterPlugins();
@@ -190,7 +269,9 @@
   // calls.
   EXPECT_EQ(TCountingTransform::calls, kHeight);
   EXPECT_EQ(TCountingTransform::pixelsPerCall, std::vector<cmsUInt32Number>(kHeight, kWidth));
-  EXPECT_EQ(bitmapRows, std::vector<uint8_t>(bitmapRows.size(), 0x42));
+  std::vector<uint8_t> expectedRows(bitmapRows.size(), kStale);
+  for (int y = 0; y < kHeight; ++y) std::memset(&expectedRows[size_t(y) * kStride], 0x42, kRowBytes);
+  EXPECT_EQ(bitmapRows, expectedRows);
 }
 
 }  // namespace io_colorrow_test
